When deleting fails because the hole headers or zero fill cannot be written, or a deleted item's header cannot be made, the error only speaks of "deleted items" or "a deleted item". It should name an item affected and, for a failed write, say how many others were in the same batch, so the user knows where to look.

A delete can fail in two places that give a reason in their own words. If `MakeHeaderImage` answers false, `m_lastError` becomes "The header of a deleted item could not be made." If the batch cannot be written, `WriteBatch` gets the fixed text "deleted items", which probably ends up in the message that `GetLastError()` returns. Neither text says which item was involved, although both places have the records at hand. Callers pass whole lists to `DeleteItems`, so a user who deletes many specimens on a full disk learns only that something was not written.

For the header failure, `item` is still the record in the list at that point, so its name can go straight into the sentence. For the batch, `pending.replaced` holds the records that the holes replaced. Descendants become holes before the item they belong to, so the last record is the item whose deletion was requested last, and it is the best one to name. The first record could be some deep child that the user never selected. Listing every name would be unreadable for a batch of thousands, so I give one name and a count of the others. The count covers records, so descendants are included in it.

I keep the words "deleted items" at the start and put the detail in parentheses, so the text still fits whatever sentence `WriteBatch` builds around it. I pass it as a C string, because the present argument is a literal and that form suits either a `const char*` or a `std::string` parameter. `WritePendingHoles` returns early when nothing is unwritten, so there is always a last record to name. The description is also built before a write that succeeds, which costs one short string per batch.

Take a failed write for a group "Group 1" with three descendants. Today the text handed over is `deleted items`; it becomes `deleted items ("Group 1" and 3 more)`. For a single item "f05" without children it becomes `deleted items ("f05")`, with no count. A test should make the batch write fail and check that `GetLastError()` contains the item's name, once for a lone item and once for a group with children. Any existing check that compares the whole message exactly still has to be looked for.

@@ -33,6 +33,16 @@
     std::vector<CDataItem*> made;
     // Whether the file came back to how it was after the batch that failed.
     bool rolledBack = false;
+
+    // What the batch (which holds at least one record) deletes, for the message of a failed write: the
+    // item deleted last - it follows its descendants, so it ends the list - and how many records besides.
+    std::string Describe() const
+    {
+        std::string text = "deleted items (\"" + replaced.back()->GetName() + "\"";
+        if (replaced.size() > 1)
+            text += " and " + std::to_string(replaced.size() - 1) + " more";
+        return text + ")";
+    }
 };
 
 bool CModelDatabase::DeleteItem(int id)
@@ -116,7 +126,7 @@
         Toolbox::CMemoryFile header;
         if (!hole->MakeHeaderImage(header, IsLittleEndian()))
         {
-            m_lastError = "The header of a deleted item could not be made.";
+            m_lastError = "The header of the deleted item \"" + item.GetName() + "\" could not be made.";
             return false;
         }
         pending.writes.Put(hole->GetHeaderOffset(), header.GetBuffer(),
@@ -135,7 +145,7 @@
         return true;
     // A batch is all or nothing: should a write fail (a full disk), what the batch wrote is put back.
     CUndoScope undo(*this, false);
-    if (!WriteBatch(pending.writes, "deleted items"))
+    if (!WriteBatch(pending.writes, pending.Describe().c_str()))
     {
         pending.rolledBack = undo.RollBack();
         return false;
